Sharpen the checks of stringForDisplayFromDate around its two flags. Today the "at"/"on" prefix and the forced time are tried together with text only in the table of ages. The time zone, new year, locale and clock cases ask for the plain text alone, and the null results are each tried under one flag pair. A forced time in the wrong zone would therefore go unnoticed. Every zone, new year, clock and null case should hold under all four flag pairs, German texts should be checked with the prefix, and the week's bound should be pinned across a year change. Existing checks must stay.

The function takes two flags: one puts "at" or "on" in front of the text, the other forces the time onto day texts. The first table of cases already carries an expected text for each of the four flag pairs, and its loop compares all of them. That is the right amount of checking, but it is written out inside that one loop, so no other test in the file benefits from it.

The other display tests that expect a text pass false for both flags. The new year test does so in its three expectations, the zone loop does so for each ZoneCase, and the clock test does so three times. These settings can each go wrong in their own way once a prefix or a time is added, because the time that the flag adds has to be rendered in the environment's zone just like the day name.

The zone cases show the gap best. The case "inside the calendar week" takes 11:30 UTC on 26 March 2024 for Berlin, with now at 10:00 UTC on 2 April. The present check asks only for "Tuesday". If the forced time were rendered in UTC, the text would be "Tuesday 11:30 AM". If it used the summer offset that applies to now, the text would be "Tuesday 1:30 PM". Neither mistake would fail the present check.

The correct forced text for that case is "Tuesday 12:30 PM", because Berlin is still on winter time on 26 March, one hour ahead of UTC. With that expectation in place, both wrong texts fail. The unforced texts stay "Tuesday" and "on Tuesday", so the existing check is kept and the same moment now pins the week rule, the prefix and the offset.

The null results have a similar weakness, and here the comment even overstates the check. It says that an invalid date gives a null string whatever the flags, but the call passes true for both flags and tries no other pair. The out-of-range moments are the reverse: they are tried with both flags false only. An implementation that put a prefix in front of a null string for those moments would return non-null text, and no check would notice.

The header promises a null text for an invalid date or one the calendar cannot represent, and it attaches no condition about the flags. Trying the four pairs therefore asks for nothing beyond the documented contract. The existing tests also treat an out-of-range now as giving a null string, and I extend that to the other pairs, since a flag cannot make such a now usable.

I move the four comparisons into one function that takes a DisplayCase and a DateTextEnvironment. The age table then calls it with wednesdayMorning, and the other tables call it with their own environments. The alternative is to copy the four EXPECT_EQ statements into each test, which would be longer and would make it easy to pair a flag combination with the wrong text in one of the copies.

Another alternative is to compute the prefixed and forced texts from the plain one inside the helper. I reject it because the prefix is "at" for a time and "on" for a day, and the forced time changes nothing when the text already is a time. A helper that knows these rules would repeat the logic under test. Spelled-out texts cost more lines, but each expectation can be read and checked by hand.

A shared function has one drawback: a failure reports the line inside the helper instead of the line of the test. The message therefore has to identify the case by itself. Each comparison prints the case's description and the flag pair, and the null check prints its description and both flag values. In the loop over out-of-range moments, SCOPED_TRACE keeps the number of milliseconds in the output, as the present messages do.

ZoneCase currently has its own description, date and single expected text. Once it needs four texts, it would be nearly a copy of DisplayCase, so I let it hold an environment and a DisplayCase. The six existing moments and their plain texts stay the same. Tokyo's midnight, for example, keeps "Wednesday" and gains "Wednesday 12:00 AM", while 22:59 UTC on 30 March gains "Saturday 11:59 PM" for Berlin.

The new year test has a second gap that fits the same rewrite. Its moments are 30 December, 20 December and 1999, so none of them lies at the week's bound. With now at 10:00 on 2 January 2024, the bound is 10:00 on 26 December 2023. One second after it the text should be "Tuesday", and exactly on it "Dec 26, 2023", because the bound is exclusive. These two cases show that a weekday switches directly to a text with the year.

The locale test needs more care. The header says that the prefix puts "on" before the day texts, so "on Dienstag" and "on März 13, 2023" follow from it, and 2 March 2024 adds the form without a year as "März 2". I do not add forced times there. The AM and PM markers for German probably come from ICU's locale data, which can differ between versions, and such a check would test that data instead of this function.

The clock test keeps its three moments and turns them into a table of the same shape. Its purpose is that an environment without a given now falls back to the clock. With the flags included, 10:25 on the clock's day gives "at 10:25 AM" when prefixed, and noon on the day before gives "on Tuesday 12:00 PM" with both flags. This shows that the fallback moment decides between "at" and "on" as well.

The program itself does not change, so what remains is to keep the comments true. The opening comment should say which cases run under all four flag pairs, and the remark about null strings whatever the flags becomes accurate as it stands. The plain-text expectations are all carried over with the same moments and texts, so nothing that is checked today is dropped.

@@ -4,7 +4,8 @@
  * start of today, future ones included, show only the time. Moments within the last seven calendar
  * days show the weekday, older ones in the current year show month and day, and the rest add the
  * year. Two flags add an "at" or "on" prefix and force the time onto day texts. Invalid or
- * out-of-range moments give a null string.
+ * out-of-range moments give a null string, whatever the flags. The age, new year, time zone and
+ * clock cases each run under all four flag pairs.
  */
 #include "support/foundation/DateFormatting.h"
 
@@ -35,6 +36,29 @@
     const char* timeForced;
     const char* both;
 };
+
+// Compares one case with its four texts. The messages name the case, since a failure points here.
+void expectDisplayTexts(const DisplayCase& item, const DateTextEnvironment& environment)
+{
+    EXPECT_EQ(stringForDisplayFromDate(item.date, false, false, environment), QString::fromUtf8(item.neither))
+        << item.what << ", no flags";
+    EXPECT_EQ(stringForDisplayFromDate(item.date, true, false, environment), QString::fromUtf8(item.prefixed))
+        << item.what << ", prefixed";
+    EXPECT_EQ(stringForDisplayFromDate(item.date, false, true, environment), QString::fromUtf8(item.timeForced))
+        << item.what << ", time forced";
+    EXPECT_EQ(stringForDisplayFromDate(item.date, true, true, environment), QString::fromUtf8(item.both))
+        << item.what << ", prefixed and time forced";
+}
+
+// Expects a null string under the four flag pairs.
+void expectNoDisplayText(const char* what, const QDateTime& date, const DateTextEnvironment& environment)
+{
+    for (const bool prefixed : {false, true}) {
+        for (const bool timeForced : {false, true})
+            EXPECT_TRUE(stringForDisplayFromDate(date, prefixed, timeForced, environment).isNull())
+                << what << ", prefixed: " << prefixed << ", time forced: " << timeForced;
+    }
+}
 
 TEST(DisplayDate, patternByAgeAndFlags)
 {
@@ -57,17 +81,8 @@
         {"same date last year", utc(2023, 3, 13, 10, 30), "Mar 13, 2023", "on Mar 13, 2023",
          "Mar 13, 2023 10:30 AM", "on Mar 13, 2023 10:30 AM"},
     };
-    for (const DisplayCase& item : cases) {
-        const QDateTime& date = item.date;
-        EXPECT_EQ(stringForDisplayFromDate(date, false, false, wednesdayMorning), QString::fromUtf8(item.neither))
-            << item.what;
-        EXPECT_EQ(stringForDisplayFromDate(date, true, false, wednesdayMorning), QString::fromUtf8(item.prefixed))
-            << item.what;
-        EXPECT_EQ(stringForDisplayFromDate(date, false, true, wednesdayMorning), QString::fromUtf8(item.timeForced))
-            << item.what;
-        EXPECT_EQ(stringForDisplayFromDate(date, true, true, wednesdayMorning), QString::fromUtf8(item.both))
-            << item.what;
-    }
+    for (const DisplayCase& item : cases)
+        expectDisplayTexts(item, wednesdayMorning);
 }
 
 // Now is Tuesday 2 January 2024. 30 December is within the week and shows as a weekday despite the
@@ -75,18 +90,26 @@
 TEST(DisplayDate, weekRuleWinsOverTheYearRule)
 {
     const DateTextEnvironment newYear{utc(2024, 1, 2, 10, 0), QStringLiteral("UTC"), QStringLiteral("en_US")};
-    EXPECT_EQ(stringForDisplayFromDate(utc(2023, 12, 30, 18, 0), false, false, newYear), QStringLiteral("Saturday"));
-    EXPECT_EQ(stringForDisplayFromDate(utc(2023, 12, 20, 18, 0), false, false, newYear),
-              QStringLiteral("Dec 20, 2023"));
-    EXPECT_EQ(stringForDisplayFromDate(utc(1999, 12, 31, 23, 59), false, false, newYear),
-              QStringLiteral("Dec 31, 1999"));
+    const DisplayCase cases[] = {
+        {"last Saturday", utc(2023, 12, 30, 18, 0), "Saturday", "on Saturday", "Saturday 6:00 PM",
+         "on Saturday 6:00 PM"},
+        // The week's bound lies in the old year, so a weekday gives way directly to a text with the year.
+        {"one second inside the week", utc(2023, 12, 26, 10, 0, 1), "Tuesday", "on Tuesday", "Tuesday 10:00 AM",
+         "on Tuesday 10:00 AM"},
+        {"exactly a week ago", utc(2023, 12, 26, 10, 0), "Dec 26, 2023", "on Dec 26, 2023",
+         "Dec 26, 2023 10:00 AM", "on Dec 26, 2023 10:00 AM"},
+        {"before the week", utc(2023, 12, 20, 18, 0), "Dec 20, 2023", "on Dec 20, 2023", "Dec 20, 2023 6:00 PM",
+         "on Dec 20, 2023 6:00 PM"},
+        {"decades ago", utc(1999, 12, 31, 23, 59), "Dec 31, 1999", "on Dec 31, 1999", "Dec 31, 1999 11:59 PM",
+         "on Dec 31, 1999 11:59 PM"},
+    };
+    for (const DisplayCase& item : cases)
+        expectDisplayTexts(item, newYear);
 }
 
 struct ZoneCase {
-    const char* what;
     DateTextEnvironment environment;
-    QDateTime date;
-    const char* expected;
+    DisplayCase display;
 };
 
 TEST(DisplayDate, midnightAndWeekFollowTheTimeZone)
@@ -102,17 +125,23 @@
     const DateTextEnvironment changeDay{utc(2024, 3, 31, 10, 0), berlin, english};
     const DateTextEnvironment afterChange{utc(2024, 4, 2, 10, 0), berlin, english};
     const ZoneCase cases[] = {
-        {"yesterday in UTC is today in Tokyo", tokyo, utc(2024, 3, 12, 23, 30), "8:30 AM"},
-        {"Tokyo's midnight", tokyo, utc(2024, 3, 12, 15, 0), "Wednesday"},
-        {"after local midnight", changeDay, utc(2024, 3, 30, 23, 30), "12:30 AM"},
-        {"before local midnight", changeDay, utc(2024, 3, 30, 22, 59), "Saturday"},
+        {tokyo, {"yesterday in UTC is today in Tokyo", utc(2024, 3, 12, 23, 30), "8:30 AM", "at 8:30 AM",
+                 "8:30 AM", "at 8:30 AM"}},
+        {tokyo, {"Tokyo's midnight", utc(2024, 3, 12, 15, 0), "Wednesday", "on Wednesday",
+                 "Wednesday 12:00 AM", "on Wednesday 12:00 AM"}},
+        {changeDay, {"after local midnight", utc(2024, 3, 30, 23, 30), "12:30 AM", "at 12:30 AM",
+                     "12:30 AM", "at 12:30 AM"}},
+        {changeDay, {"before local midnight", utc(2024, 3, 30, 22, 59), "Saturday", "on Saturday",
+                     "Saturday 11:59 PM", "on Saturday 11:59 PM"}},
         // Seven calendar days back is 12:00 in winter time (11:00 UTC), not 168 hours back (10:00 UTC).
-        {"inside the calendar week", afterChange, utc(2024, 3, 26, 11, 30), "Tuesday"},
-        {"outside the calendar week", afterChange, utc(2024, 3, 26, 10, 30), "Mar 26"},
+        // The forced time uses the date's own winter offset, although now is in summer time.
+        {afterChange, {"inside the calendar week", utc(2024, 3, 26, 11, 30), "Tuesday", "on Tuesday",
+                       "Tuesday 12:30 PM", "on Tuesday 12:30 PM"}},
+        {afterChange, {"outside the calendar week", utc(2024, 3, 26, 10, 30), "Mar 26", "on Mar 26",
+                       "Mar 26 11:30 AM", "on Mar 26 11:30 AM"}},
     };
     for (const ZoneCase& item : cases)
-        EXPECT_EQ(stringForDisplayFromDate(item.date, false, false, item.environment), QString::fromUtf8(item.expected))
-            << item.what;
+        expectDisplayTexts(item.display, item.environment);
 }
 
 TEST(DisplayDate, wordsFollowTheLocale)
@@ -122,20 +151,27 @@
     const DateTextEnvironment german{utc(2024, 3, 13, 10, 30), QStringLiteral("UTC"), QStringLiteral("de_DE")};
     EXPECT_EQ(stringForDisplayFromDate(utc(2024, 3, 12, 12, 0), false, false, german), QStringLiteral("Dienstag"));
     EXPECT_EQ(stringForDisplayFromDate(utc(2023, 3, 13, 12, 0), false, false, german), QStringLiteral("März 13, 2023"));
+    EXPECT_EQ(stringForDisplayFromDate(utc(2024, 3, 2, 12, 0), false, false, german), QStringLiteral("März 2"));
+    // The prefix stays the English word in front of the translated names.
+    EXPECT_EQ(stringForDisplayFromDate(utc(2024, 3, 12, 12, 0), true, false, german), QStringLiteral("on Dienstag"));
+    EXPECT_EQ(stringForDisplayFromDate(utc(2024, 3, 2, 12, 0), true, false, german), QStringLiteral("on März 2"));
+    EXPECT_EQ(stringForDisplayFromDate(utc(2023, 3, 13, 12, 0), true, false, german),
+              QStringLiteral("on März 13, 2023"));
 }
 
 TEST(DisplayDate, dateWithoutAValueGivesNoText)
 {
     // An invalid date gives a null string, not just an empty one, whatever the flags.
-    EXPECT_TRUE(stringForDisplayFromDate(QDateTime(), true, true, wednesdayMorning).isNull());
+    expectNoDisplayText("invalid date", QDateTime(), wednesdayMorning);
     // Valid for Qt, beyond the calendar's range.
     for (const qint64 milliseconds : {std::numeric_limits<qint64>::max() / 2, std::numeric_limits<qint64>::min() / 2}) {
         // Each such moment is tried both as the date to show and as now; either way the result is
         // null.
         const QDateTime outOfRange = QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
-        EXPECT_TRUE(stringForDisplayFromDate(outOfRange, false, false, wednesdayMorning).isNull()) << milliseconds;
+        SCOPED_TRACE(milliseconds);
+        expectNoDisplayText("date out of range", outOfRange, wednesdayMorning);
         const DateTextEnvironment strangeNow{outOfRange, QStringLiteral("UTC"), QStringLiteral("en_US")};
-        EXPECT_TRUE(stringForDisplayFromDate(utc(2024, 3, 12, 12, 0), false, false, strangeNow).isNull()) << milliseconds;
+        expectNoDisplayText("now out of range", utc(2024, 3, 12, 12, 0), strangeNow);
     }
 }
 
@@ -144,9 +180,15 @@
     // No moment given: the clock's, Wednesday 13 March 2024 10:30, decides what is today and this week.
     const DateTextEnvironment clocked{
         QDateTime(), QStringLiteral("UTC"), QStringLiteral("en_US"), [] { return utc(2024, 3, 13, 10, 30); }};
-    EXPECT_EQ(stringForDisplayFromDate(utc(2024, 3, 13, 10, 25), false, false, clocked), QStringLiteral("10:25 AM"));
-    EXPECT_EQ(stringForDisplayFromDate(utc(2024, 3, 12, 12, 0), false, false, clocked), QStringLiteral("Tuesday"));
-    EXPECT_EQ(stringForDisplayFromDate(utc(2023, 3, 13, 10, 30), false, false, clocked), QStringLiteral("Mar 13, 2023"));
+    const DisplayCase cases[] = {
+        {"the clock's today", utc(2024, 3, 13, 10, 25), "10:25 AM", "at 10:25 AM", "10:25 AM", "at 10:25 AM"},
+        {"the clock's yesterday", utc(2024, 3, 12, 12, 0), "Tuesday", "on Tuesday", "Tuesday 12:00 PM",
+         "on Tuesday 12:00 PM"},
+        {"the clock's last year", utc(2023, 3, 13, 10, 30), "Mar 13, 2023", "on Mar 13, 2023",
+         "Mar 13, 2023 10:30 AM", "on Mar 13, 2023 10:30 AM"},
+    };
+    for (const DisplayCase& item : cases)
+        expectDisplayTexts(item, clocked);
 }
 
 struct ClockCase {
